appendQuadratic and appendCubic each carry their own copy of the flattening procedure: get a segment count, step the parameter, append the intermediate points, then finish on the exact end point. The second difference of three control points is also spelled out coordinate by coordinate wherever it is needed. A correction to the stepping or the end-point rule therefore has to be made twice, and a slip in one copy is easy to miss. The shared procedure should exist once, with each function stating only what is specific to its curve. Signatures and resulting vertices must stay as they are.

appendQuadratic and appendCubic follow the same procedure. Each takes the start point s from contour.back(), computes a bound dd on the second derivative, passes it to segmentCount, loops i from 1 to n - 1 with t = i / n and u = 1 - t, appends a point per step and finally appends p. Only two things really differ: the formula for dd and the polynomial evaluated at t. The rest is duplicated, including the rule that the last vertex is p itself and not a computed value.

The second duplication is in the arguments to length. An expression of the form a - 2b + c is written for x and again for y, once in the quadratic and twice in the cubic, so there are six hand-written coordinate expressions. A swapped control point or a y where an x belongs would compile without complaint and merely give a poor segment count. Since length has no job here beyond measuring these second differences, I replace it with secondDifference, which takes the three points and returns the length of a - 2b + c. The comments giving B'' then sit directly above code that reads almost the same.

For the loop I add a function template, appendFlattened, which receives the contour, the end point, the second derivative bound, the tolerance and a callable that evaluates the curve. It passes both t and u to the callable, because both polynomials are written in terms of the two. A template parameter is enough: the callables are small lambdas in this same source file, so std::function would add a type-erased call and another include for no gain. Each public function keeps its assert, because it reads contour.back() before anything else happens.

I considered going further and evaluating both curves by repeated interpolation over a list of control points, or raising the quadratic to a cubic and keeping only one function. Either would remove more code, but both change the arithmetic, so intermediate vertices could differ in their last bits, and raising the degree could also affect the computed bound. This is a cleanup, so I keep the existing polynomials term for term, along with the factors 2 and 6 and the std::max over the two ends of the cubic.

Take a quadratic from (0, 0) through (4, 8) to (8, 0). The second difference is (0, -16), so dd is 32 under the present lines and under the new ones. If segmentCount returns 2 for the given tolerance, the single loop step has t = u = 0.5 and appends (4, 4), after which (8, 0) follows. For a cubic from (0, 0) with control points (0, 8) and (8, 8) to (8, 0), the second differences are (8, -8) and (-8, -8), so dd is 6 times the square root of 128, about 67.9. With two segments it appends (4, 6) and then (8, 0). The new lines give the same vertices in the same order.

When segmentCount returns 1, the loop body does not run and only p is appended, which appendFlattened preserves. Growth of the vector during the loop is also harmless: s is a copy of the last vertex, not a reference into the contour, so the lambdas can capture it by reference while push_back reallocates. The lambdas are used only during the call, so capturing the parameters by reference is safe as well.

The glyph outline code calls both functions, and their signatures do not change, so nothing has to follow there. A test should pin down the two examples above with a tolerance that yields two segments, comparing the full list of vertices. It should also check that a curve flattened into a single segment adds exactly one vertex, and that the last vertex equals p exactly for both degrees.

@@ -24,8 +24,22 @@
     return n > kMaxSegments ? kMaxSegments : static_cast<int>(n);
 }
 
-double length(double x, double y) {
-    return std::hypot(x, y);
+// Length of a - 2b + c, to which the second derivative of a Bezier curve is proportional.
+double secondDifference(PointF a, PointF b, PointF c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Appends the curve that ends at p, given the largest length of its second derivative.
+// curve(t, u) returns the point at parameter t, with u = 1 - t; p itself is appended exactly.
+template <typename Curve>
+void appendFlattened(Contour& contour, PointF p, double secondDerivative, double tolerance,
+                     const Curve& curve) {
+    const int n = segmentCount(secondDerivative, tolerance);
+    for (int i = 1; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        contour.push_back(curve(t, 1 - t));
+    }
+    contour.push_back(p);
 }
 
 } // namespace
@@ -34,30 +48,23 @@
     assert(!contour.empty());
     const PointF s = contour.back();
     // B''(t) = 2 (s - 2c + p), constant.
-    const double dd = 2 * length(s.x - 2 * c.x + p.x, s.y - 2 * c.y + p.y);
-    const int n = segmentCount(dd, tolerance);
-    for (int i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
-        contour.push_back({u * u * s.x + 2 * u * t * c.x + t * t * p.x,
-                           u * u * s.y + 2 * u * t * c.y + t * t * p.y});
-    }
-    contour.push_back(p);
+    const double dd = 2 * secondDifference(s, c, p);
+    appendFlattened(contour, p, dd, tolerance, [&](double t, double u) {
+        return PointF{u * u * s.x + 2 * u * t * c.x + t * t * p.x,
+                      u * u * s.y + 2 * u * t * c.y + t * t * p.y};
+    });
 }
 
 void appendCubic(Contour& contour, PointF c1, PointF c2, PointF p, double tolerance) {
     assert(!contour.empty());
     const PointF s = contour.back();
     // B''(t) = 6 ((1-t)(s - 2c1 + c2) + t(c1 - 2c2 + p)), largest at an end.
-    const double dd = 6 * std::max(length(s.x - 2 * c1.x + c2.x, s.y - 2 * c1.y + c2.y),
-                                   length(c1.x - 2 * c2.x + p.x, c1.y - 2 * c2.y + p.y));
-    const int n = segmentCount(dd, tolerance);
-    for (int i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
+    const double dd = 6 * std::max(secondDifference(s, c1, c2), secondDifference(c1, c2, p));
+    appendFlattened(contour, p, dd, tolerance, [&](double t, double u) {
         const double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
-        contour.push_back(
-            {a * s.x + b * c1.x + cc * c2.x + d * p.x, a * s.y + b * c1.y + cc * c2.y + d * p.y});
-    }
-    contour.push_back(p);
+        return PointF{a * s.x + b * c1.x + cc * c2.x + d * p.x,
+                      a * s.y + b * c1.y + cc * c2.y + d * p.y};
+    });
 }
 
 } // namespace gdi
